Global setup and sequence setup each spell out the same steps by hand: allocate a block, lock it, fill it, unlock it, and give it to the host or dispose of it. The two versions are already worded differently, and neither says outright what happens when the lock yields no address. Please have these handover rules stated once and followed by both commands, so that a later change to block handling cannot reach one and miss the other. What the host receives must stay as it is, including the different error codes the two commands return when allocation fails.

GlobalSetup and SequenceSetup both carry out one protocol on a new block. They call host_new_handle, wrap the result in an OwnedHandle, return an error when it is null, take a HandleLock, write the contents if the lock gave an address, unlock, and release the handle into out_data. The order matters, because the host must own an unlocked handle and a block it does not receive must be disposed of. Today that order is maintained in two places, and only a reader who compares them notices that they are meant to agree.

The copies have already drifted in form. GlobalSetup starts from a result of PF_Err_NONE, overwrites it with the registration result, and releases the block only when that result is PF_Err_NONE. SequenceSetup takes its result from SequenceSetdown and releases the block unconditionally once it is zeroed. In both, the case where the lock gives no address is just the absence of an else branch: control falls through to the final return, and the destructor of OwnedHandle disposes of the block. That is easy to misread as an oversight.

I want one file-local function template, HandOverNewBlock, that owns the whole sequence and takes the filling step as a callable. What really differs between the commands is small: the block type, the code for a failed allocation, the out_data field to set, and the content to write. Those become the template argument and the parameters. The block type also gives both the size passed to host_new_handle and the type of the pointer handed to the filling step, so the allocation size and the cast can no longer disagree.

The obvious alternative is to extend OwnedHandle or HandleLock with a combined guard. I decide against it because those guards are deliberately simple, one for ownership and one for a lock, and handing a block to out_data is a concern of these lifecycle commands. A smaller alternative would be to share only the allocation and locking and leave the release to each handler. That would leave the most delicate part, unlocking before release, duplicated, and that part is the reason for the work.

The filling step returns a PF_Err, because registration can fail while zeroing cannot. In GlobalSetup the callable sets initialized and pluginId, then returns what AEGP_RegisterWithAEGP reports. Suppose registration returns 516. Under the present lines result becomes 516, the lock is undone, the release is skipped, and the block is disposed of as the function returns 516. Under the new lines the callable returns 516, HandOverNewBlock unlocks, leaves out_data->global_data alone, and returns 516 while its OwnedHandle disposes of the block.

For SequenceSetup, take a call where in_data->sequence_data is non-null and the allocation succeeds. At present the earlier block goes through SequenceSetdown, a new block of sizeof(SequenceData) bytes is zeroed, and the unlocked handle lands in out_data->sequence_data with PF_Err_NONE. The new lines give the same outcome in the same order. If host_new_handle returns null instead, both forms return PF_Err_OUT_OF_MEMORY after the earlier block has been freed, whereas GlobalSetup keeps returning PF_Err_INTERNAL_STRUCT_DAMAGED. I pass these codes in explicitly, because unifying them would change what the host sees.

A lock without an address deserves an explicit statement. Both handlers currently return PF_Err_NONE there and leave the out_data field untouched, at least as long as SequenceSetdown reports no error. One could argue for an error code, but that would alter the result of two commands, and this work is about structure. So the template returns PF_Err_NONE for a null address, with a comment saying that this is intended. If someone later decides otherwise, there is a single line to reconsider.

Unwinding needs care as well. The handlers are allowed to let a HostFailure pass through them, and suites.utilitySuite() can raise one when the host lacks that suite. This happens while the block is locked. Inside HandOverNewBlock the HandleLock is declared after the OwnedHandle, so unwinding unlocks first and disposes second, as it does now. The SuiteCache stays in the handler and outlives the template call, so the handle suite is still held when those destructors run. The utility suite is still requested only inside the filling step, after the handle suite, which keeps the acquisition order.

SequenceSetup no longer needs a result variable for the return value of SequenceSetdown. To my knowledge that function returns PF_Err_NONE on each of its paths, which I confirm before I ignore the value, and a comment at the call says so. The call itself stays ahead of the allocation, because the earlier block has to be gone before a new one is handed over. The opening comment of the file should also name the shared function, so that a reader knows where the rules it describes are carried out.

Tests should pin the outcomes for both commands with a host that counts locks and disposals. A success leaves a non-null handle with a lock count of zero, and the sequence block is all zeros. A null handle gives each command its own error code. A null lock address gives PF_Err_NONE, a null field and one disposal of the new block. For global setup, a failed registration returns the host's code unchanged, and a missing utility suite still ends with the block unlocked and disposed of.

@@ -3,7 +3,8 @@
  * free each instance's block. Each handler builds a SuiteCache from in_data for the length of its
  * command. Every new block is held in an OwnedHandle and is written only under a HandleLock. The
  * block is unlocked before it is released into out_data, so the host always receives an unlocked
- * handle. Any block that is not released is disposed of on return.
+ * handle. Any block that is not released is disposed of on return. HandOverNewBlock carries out
+ * these steps for the global block and the instance block alike.
  */
 #include <cstring>
 
@@ -15,6 +16,35 @@
 #include "host/suite_cache.h"
 
 namespace boxwander {
+
+namespace {
+
+// Creates a block holding a T, lets fill write it under a lock, and releases it into out_handle.
+// Returns alloc_error when there is no block, and an error from fill as is. Whenever the block
+// is not released, it is disposed of and out_handle keeps its value.
+template <class T, class Fill>
+PF_Err HandOverNewBlock(const PF_HandleSuite1& handles, PF_Err alloc_error, PF_Handle& out_handle,
+                        const Fill& fill) {
+  OwnedHandle block(handles.host_new_handle(sizeof(T)), handles.host_dispose_handle);
+  if (!block) {
+    return alloc_error;
+  }
+  HandleLock lock(handles, block.get());
+  auto* data = static_cast<T*>(lock.data());
+  // A lock that gives no address is deliberately not an error: the host just gets no block.
+  if (data == nullptr) {
+    return PF_Err_NONE;
+  }
+  const PF_Err result = fill(data);
+  // Unlocked before release so that the host owns an unlocked handle.
+  lock.unlock();
+  if (result == PF_Err_NONE) {
+    out_handle = block.release();
+  }
+  return result;
+}
+
+}  // namespace
 
 PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
   SuiteCache suites(in_data);
@@ -31,29 +61,17 @@
   out_data->out_flags |= kEffectOutFlags;
   out_data->out_flags2 |= kEffectOutFlags2;
 
-  const PF_HandleSuite1& handles = suites.handleSuite();
-  OwnedHandle block(handles.host_new_handle(sizeof(GlobalData)), handles.host_dispose_handle);
-  // Allocation failure returns this code, and out_data->global_data stays null.
-  if (!block) {
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  }
-  PF_Err result = PF_Err_NONE;
-  HandleLock lock(handles, block.get());
-  if (auto* global = static_cast<GlobalData*>(lock.data())) {
+  const auto fill = [&suites](GlobalData* global) -> PF_Err {
     // A non-zero value marks the block as set up.
     global->initialized = 1;
     global->pluginId = 0;
-    result =
-        suites.utilitySuite().AEGP_RegisterWithAEGP(nullptr, kRegistrationName, &global->pluginId);
-    // Unlocked before release so that the host owns an unlocked handle.
-    lock.unlock();
-    // A registration error is returned as is, and the unreleased block is disposed of.
-    if (result == PF_Err_NONE) {
-      out_data->global_data = block.release();
-    }
-  }
-  // A block that was not handed over is disposed of here rather than leaked.
-  return result;
+    // A registration error is returned as is, and the block is not handed over.
+    return suites.utilitySuite().AEGP_RegisterWithAEGP(nullptr, kRegistrationName,
+                                                       &global->pluginId);
+  };
+  // Allocation failure returns this code, and out_data->global_data stays null.
+  return HandOverNewBlock<GlobalData>(suites.handleSuite(), PF_Err_INTERNAL_STRUCT_DAMAGED,
+                                      out_data->global_data, fill);
 }
 
 PF_Err SequenceSetdown(PF_InData* in_data) {
@@ -69,20 +87,15 @@
 PF_Err SequenceSetup(PF_InData* in_data, PF_OutData* out_data) {
   SuiteCache suites(in_data);
   // Frees any earlier block first, as resetup requires before a new one is handed over.
-  PF_Err result = SequenceSetdown(in_data);
-  const PF_HandleSuite1& handles = suites.handleSuite();
-  OwnedHandle block(handles.host_new_handle(sizeof(SequenceData)), handles.host_dispose_handle);
-  if (!block) {
-    return PF_Err_OUT_OF_MEMORY;
-  }
-  HandleLock lock(handles, block.get());
-  if (void* data = lock.data()) {
+  // It never reports an error, so its result is not looked at.
+  SequenceSetdown(in_data);
+  const auto fill = [](SequenceData* data) -> PF_Err {
     // Zeroes the whole PF_State, which gives the all-zero state of a fresh instance.
     std::memset(data, 0, sizeof(SequenceData));
-    lock.unlock();
-    out_data->sequence_data = block.release();
-  }
-  return result;
+    return PF_Err_NONE;
+  };
+  return HandOverNewBlock<SequenceData>(suites.handleSuite(), PF_Err_OUT_OF_MEMORY,
+                                        out_data->sequence_data, fill);
 }
 
 PF_Err CompletelyGeneral(PF_InData* in_data, PF_OutData* out_data, const void* extra) {
